Splitting a dashboard datagram's text into key=value pairs is harder to follow than the format deserves. The search for where a value ends is tangled into the loop that collects the pairs, with positions that are set, reset and carried over to the next round. One comment there even says that an equals sign inside a value is part of the key. The search for an unescaped equals sign also carries more state than it needs. Please simplify this parsing so that each step can be read and checked separately. Every text must still give the same payload, including values that contain equals signs, escapes or spaces.

The loop in payloadFrom does two jobs at once. It collects pairs, and it also works out where the current value ends. For the second job it keeps next and end, and both change inside a nested while loop: end starts as text.size(), becomes the result of rfind, and is set back to text.size() whenever the candidate equals sign turns out to belong to the value. After the pair is appended, next becomes the new equals. To check one pair, I have to follow keyStart, equals, next and end together, across two loops.

The comments make this worse. The one above the nested loop correctly says that a later equals sign with no space after the current one belongs to this value. The one on the line that moves next forward says that the same equals sign is part of the key. Only the first is true: for " a=b=c" the result is the key "a" with the value "b=c".

The end of a value is a question with a single answer, given the text and the position of its equals sign. I therefore move it into a function of its own, endOfValue. It goes through the later plain equals signs, and for each one looks up the last space before it. The first such space that lies after the current equals sign is the end. If there is none, the value runs to text.size(). With early returns, nothing has to be reset, and the explanation of " a=b=c" moves to the only place where it matters.

The function could also return the next equals sign, which would save a search, but then it needs a pair or an output parameter, and the carried-over position is part of what makes the loop hard to read. Instead, payloadFrom searches again from keyStart. This finds the same sign: any plain equals sign between the space and next would have had a last space at or after that one, so it would have been chosen earlier. The repeated scan covers one key, which is negligible for text that fits in a datagram.

Starting a search in the middle of the text is only safe if the escape state there is known. The character before keyStart is a space, and after a space the present code always has isEscaped false, even if a backslash stands before that space. A fresh search from keyStart therefore agrees with a continuous one. When the value runs to the end, keyStart is text.size() + 1. The loop condition in findPlainEquals then fails at once and the result is npos, so payloadFrom stops as it does today.

findPlainEquals can lose its flag as well. A backslash that is not itself escaped makes the next character literal, so skipping that character has the same effect as remembering it. For `\\=` the first backslash skips the second, and the equals sign is found. For `\=` the equals sign is skipped. A backslash as the last character moves the index past the end, which the comparison with text.size() handles.

Take " a=b=c d=e", where equals is 2. Today next is first 4, whose last space is at 0, so end goes back to 10 and next moves to 8. The last space before 8 is at 6, which gives "a" = "b=c", and then next is handed over as 8. With the new lines, endOfValue returns 6, keyStart is 7, the search from there finds 8, and the second pair is "d" = "e" in both versions. For ` a=x\=y b=z`, both versions pass over the equals sign at 5 and find the one at 9, so the first value ends at 7.

I leave the std::min line and the append call alone, so an equals sign at index 0 still gives an empty key, and both key and value still go through printableUTF8. The fuzz target calls readDashboardDatagram and then the two output functions, so it exercises this path, but it probably doesn't compare payloads with expected ones. A test should pin down the two texts above, an escaped backslash before an equals sign, a backslash directly before the space that ends a value, a value with a space in it, and text with no equals sign, which gives an empty payload.

@@ -29,12 +29,11 @@
 
 /// Finds the next equals sign that is not escaped, that is, not preceded by an odd number of backslashes.
 std::size_t findPlainEquals(std::string_view text, std::size_t from) {
-  // Example: for `\\=` the first backslash sets isEscaped, the second clears it, so the equals
+  // A backslash escapes the character after it, so both are passed over: for `\\=` the equals
   // sign is plain; for `\=` it is escaped.
-  bool isEscaped = false;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '=' && !isEscaped) return i;
-    isEscaped = text[i] == '\\' && !isEscaped;
+    if (text[i] == '=') return i;
+    if (text[i] == '\\') ++i;
   }
   return std::string_view::npos;
 }
@@ -50,32 +49,37 @@
   return plain;
 }
 
+/// Finds the end of the value whose equals sign is at `equals`: the space before the next key, or the end
+/// of the text.
+std::size_t endOfValue(std::string_view text, std::size_t equals) {
+  // A later equals sign with no space after the current one belongs to this value: for " a=b=c"
+  // the last space before index 4 is at 0, so the value is "b=c".
+  std::size_t next = findPlainEquals(text, equals + 1);
+  while (next != std::string_view::npos) {
+    const std::size_t space = text.rfind(' ', next);
+    if (space != std::string_view::npos && space > equals) return space;
+    next = findPlainEquals(text, next + 1);
+  }
+  return text.size();
+}
+
 /// " a=y b=xx": a key extends from the last space before its equals sign; the first key from the start.
 Dictionary payloadFrom(std::string_view text) {
   MutableDictionary payload;
-  // The key starts at 1 to skip the leading space. Trace for " a=y b=xx": equals is 2 and next is
-  // 6; the last space before 6 is at 4, so the pair is "a" = "y". Then keyStart is 5 and the
+  // The key starts at 1 to skip the leading space. Trace for " a=y b=xx": equals is 2 and the value
+  // ends at the space at 4, so the pair is "a" = "y". Then keyStart is 5, equals is 6, and the
   // second pair is "b" = "xx", running to the end.
   std::size_t keyStart = 1;
   std::size_t equals = findPlainEquals(text, 0);
   while (equals != std::string_view::npos) {
-    std::size_t next = findPlainEquals(text, equals + 1);
-    std::size_t end = text.size();
-    // A later equals sign with no space after the current one belongs to this value: for " a=b=c"
-    // the last space before index 4 is at 0, so the value is "b=c".
-    while (next != std::string_view::npos) {
-      end = text.rfind(' ', next);
-      if (end != std::string_view::npos && end > equals) break;
-      next = findPlainEquals(text, next + 1);  // this equals sign is part of the key
-      end = text.size();
-    }
+    const std::size_t end = endOfValue(text, equals);
     // This keeps the key length from going negative; for example, an equals sign at index 0 yields
     // an empty key.
     keyStart = std::min(keyStart, equals);
     payload.append(printableUTF8(text.substr(keyStart, equals - keyStart)),
                    printableUTF8(withoutEscapes(text.substr(equals + 1, end - equals - 1))));
     keyStart = end + 1;
-    equals = next;
+    equals = findPlainEquals(text, keyStart);
   }
   return payload.shareUnique();
 }
